The start-up tests reach the game folder in only one way: they always pass `-C` with an absolute path. `zr9man` also starts in the current folder, in a relative folder given with `-C`, and in the folder picked after `--choose-folder`. Run both the successful start and the existing failed start-ups through all four ways. A start in the wrong folder must make a test fail, and so must a settings file left in the current folder by a failed start-up. A folder picked in one test must not influence the next.

The start test and the failed start-up test both build one game folder and call `RunProgram` with `-C` and `QtPath(game.Path())`. The path of a `TempFolder` lies under the system's temporary folder, so in practice the argument is always absolute. That makes it the only form in which these two tests ever name a game folder.

The program accepts more than that. `RunDesktopProgram` is specified to start in the current folder when it has no arguments, in DIR with `-C`, or in the folder the user picks with `--choose-folder`. A mistake in resolving a relative DIR, or in falling back to the current folder, would leave both of these tests green. The damage would only show when a player starts the tool from a shell or a shortcut.

The present checks also have a blind spot for `-C` itself. They look for `ZR9.bak` in the folder that was named, or for the absence of `ZR9Man.ini` there. Neither test looks at the folder the process happens to be in, so a failed start-up that left its settings in the current folder would pass unnoticed.

I want the way of naming the folder to be test data. An enum with the values `Given`, `GivenRelative`, `Current` and `Picked` expresses this, and one table pairs each value with a readable row name. Both tests take their rows from that table, so the successful start and the failures cannot drift apart in what they cover. The enum needs `Q_DECLARE_METATYPE` like `TBrokenKind`, so it has to be declared in its namespace ahead of the macro at global scope.

The alternative is a separate test function for each way. That would repeat the generation, the run and the same block of checks several times, and the failure cases would need it again for every fault. The tests already use `QFETCH` and data rows, so another column suits them better and reports each combination under its own name.

A helper, `RunProgramOn`, turns a way into arguments and a current folder. For `Current` it passes no arguments and makes the game folder current. For the other three ways it makes a second folder, `elsewhere`, current. For `Picked` it also puts the game's path into `FolderAnswer`, which is what the recorded desktop returns when the program asks for a folder.

The second folder holds a good game of its own, because an empty one would be a weaker trap. If the program ignored `-C` and started in `elsewhere`, it would find a complete game there and succeed. In the failed start-up test that turns the expected status 1 into 0. In the successful test the backup would appear under `elsewhere`, and the new check that `elsewhere` has no `ZR9.bak` would catch it.

Suppose the game folder is `/tmp/zr9test.7` and the other one is `/tmp/zr9test.9`. Today the only run is `zr9man -C /tmp/zr9test.7`, from whatever folder the test process is in. With the new rows that run starts from `/tmp/zr9test.9`. A second run uses `-C ../zr9test.7` from the same place, a third has no arguments and runs from `/tmp/zr9test.7`, and a fourth uses `--choose-folder` with the dialog answering `/tmp/zr9test.7`.

The relative path goes through `..` on purpose. Both temporary folders are made under the same parent, so `..` followed by the game folder's name leads from `elsewhere` to the game even when the temporary folder itself is reached through a link. It also checks more than a plain child name would, because the program has to resolve the parent step against the current folder.

The failure data has three faults today: the missing database, the malformed car file and the scenery file cut short. Crossed with the four ways they give 12 rows, such as "no database, the current folder". Each row keeps the message and caption its fault has now: for the missing database these are the text that tells the user to run from the ZR9 folder and the caption `Warning`. The way a folder was named should not change what is wrong with it, so the expectations belong to the fault alone.

The `Picked` rows make stored settings matter. The slot `theFolderDialogRemembersThePick` says that the program keeps the last pick, and that test probably expects its first dialog to open without a remembered folder. At present `QSettings().clear()` runs once, in `initTestCase`, so a pick made by an earlier row would survive into it. Moving the call into `init`, which Qt Test runs before every test function and every data row, gives each of them empty settings. `initTestCase` keeps the switch to the test-mode paths, so the clearing still happens after that switch.

The current folder is state of the whole process, so the helper saves it before the run and sets it back afterwards, before any check is made. A failing `QCOMPARE` returns from the test function and not from the helper, so it cannot leave later tests in a temporary folder. It also means that the process has left the folders before `TempFolder` removes them, which matters on Windows. An exception from the run would skip the restore, but the run is expected to report failure through its status.

In the successful test I also compare `FolderDialogStarts.empty()` with whether the way is something other than `Picked`. This pins down that the dialog appears when it is asked for, and that naming a folder or relying on the current one never opens it. In the failed test I extend the check on `ZR9Man.ini` to `elsewhere`, so that a failed start-up leaves settings in neither folder.

I leave one question open: whether a pick is remembered when the start-up in it fails. The specification of the entry function does not settle it, so a check would only freeze an accident. The checks on status, caption, messages and the backup stay as they are, and they now apply to every row. The start test needs a new name because `-C` is no longer its only subject. The additional rows cost extra generated folders, but `DemoPreset` describes a small one, so the longer run should be acceptable.

@@ -8,7 +8,15 @@
 
 #include "tests/qt/GuiSupport.h"
 
+namespace zr9::test {
+
+// How the program learns which folder holds the game.
+enum class TFolderWay { Given, GivenRelative, Current, Picked };
+
+}  // namespace zr9::test
+
 Q_DECLARE_METATYPE(zr9::gamegen::TBrokenKind)
+Q_DECLARE_METATYPE(zr9::test::TFolderWay)
 
 namespace zr9::test {
 
@@ -56,6 +64,38 @@
     return false;
 }
 
+struct TNamedWay {
+    const char* Name;
+    TFolderWay Way;
+};
+constexpr TNamedWay kFolderWays[] = {
+    {"given with -C", TFolderWay::Given},
+    {"given with -C as a relative path", TFolderWay::GivenRelative},
+    {"the current folder", TFolderWay::Current},
+    {"picked in the folder dialog", TFolderWay::Picked},
+};
+
+// Runs the program on `game`, named in the given way. The current folder is `elsewhere`
+// during the run, unless it is what names the game.
+TRun RunProgramOn(const TempFolder& game, TFolderWay way, const TempFolder& elsewhere,
+                  TRecordedDesktop& desktop) {
+    QStringList arguments;  // none for the current folder
+    if (way == TFolderWay::Given) {
+        arguments << QStringLiteral("-C") << QtPath(game.Path());
+    } else if (way == TFolderWay::GivenRelative) {
+        // Both folders stand in the system's temporary folder.
+        arguments << QStringLiteral("-C") << QtPath(fs::path("..") / game.Path().filename());
+    } else if (way == TFolderWay::Picked) {
+        arguments << QStringLiteral("--choose-folder");
+        desktop.FolderAnswer = QtPath(game.Path());
+    }
+    const fs::path before = fs::current_path();
+    fs::current_path(way == TFolderWay::Current ? game.Path() : elsewhere.Path());
+    TRun run = RunProgram(arguments, desktop);
+    fs::current_path(before);
+    return run;
+}
+
 }  // namespace
 
 class EntryTest : public QObject {
@@ -63,7 +103,9 @@
 
   private slots:
     void initTestCase();
-    void startsInTheFolderGivenWithC();
+    void init();
+    void startsInTheGameFolder_data();
+    void startsInTheGameFolder();
     void failedStartupsEndTheProgramWithoutSettings_data();
     void failedStartupsEndTheProgramWithoutSettings();
     void theFolderDialogRemembersThePick();
@@ -74,20 +116,37 @@
 
 void EntryTest::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// A folder picked in one test must not be remembered in the next.
+void EntryTest::init() {
     QSettings().clear();
 }
 
-void EntryTest::startsInTheFolderGivenWithC() {
+void EntryTest::startsInTheGameFolder_data() {
+    QTest::addColumn<TFolderWay>("way");
+    for (const TNamedWay& way : kFolderWays) {
+        QTest::newRow(way.Name) << way.Way;
+    }
+}
+
+void EntryTest::startsInTheGameFolder() {
+    QFETCH(TFolderWay, way);
     TempFolder game;
     gamegen::GenerateGameFolder(game.Path(), gamegen::DemoPreset());
+    // A good game folder as well, so that a start in the wrong one leaves its backup there.
+    TempFolder elsewhere;
+    gamegen::GenerateGameFolder(elsewhere.Path(), gamegen::DemoPreset());
     TRecordedDesktop desktop;
 
-    const TRun run = RunProgram({QStringLiteral("-C"), QtPath(game.Path())}, desktop);
+    const TRun run = RunProgramOn(game, way, elsewhere, desktop);
 
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.ShownCaption, QStringLiteral("ZR9 Manager         Version 0.3i (20 Dec 2008)"));
     QVERIFY(desktop.Messages.empty());
+    QCOMPARE(desktop.FolderDialogStarts.empty(), way != TFolderWay::Picked);
     QVERIFY(fs::exists(game / "FrontEnd" / "ZR9.bak"));
+    QVERIFY(!fs::exists(elsewhere / "FrontEnd" / "ZR9.bak"));
     QVERIFY(!AnyWindowVisible());
 }
 
@@ -95,29 +154,45 @@
     QTest::addColumn<TBrokenKind>("broken");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("no database")
-        << TBrokenKind::NoDatabase
-        << QStringLiteral("\"FrontEnd\\zr9.ds\" not found. Run ZR9Manager from ZR9 folder!")
-        << QStringLiteral("Warning");
-    QTest::newRow("a malformed car file")
-        << TBrokenKind::CarUnknownTag << QStringLiteral("EditCar.car\" is damaged at byte")
-        << QStringLiteral("Error");
-    QTest::newRow("a scenery file cut short")
-        << TBrokenKind::SceneryCutShort << QStringLiteral("Read beyond end of file")
-        << QStringLiteral("Error");
+    QTest::addColumn<TFolderWay>("way");
+    struct TFault {
+        const char* Name;
+        TBrokenKind Broken;
+        QString Message;
+        QString Caption;
+    };
+    const TFault faults[] = {
+        {"no database", TBrokenKind::NoDatabase,
+         QStringLiteral("\"FrontEnd\\zr9.ds\" not found. Run ZR9Manager from ZR9 folder!"),
+         QStringLiteral("Warning")},
+        {"a malformed car file", TBrokenKind::CarUnknownTag,
+         QStringLiteral("EditCar.car\" is damaged at byte"), QStringLiteral("Error")},
+        {"a scenery file cut short", TBrokenKind::SceneryCutShort,
+         QStringLiteral("Read beyond end of file"), QStringLiteral("Error")},
+    };
+    for (const TFault& fault : faults) {
+        for (const TNamedWay& way : kFolderWays) {
+            QTest::addRow("%s, %s", fault.Name, way.Name)
+                << fault.Broken << fault.Message << fault.Caption << way.Way;
+        }
+    }
 }
 
 void EntryTest::failedStartupsEndTheProgramWithoutSettings() {
     QFETCH(TBrokenKind, broken);
     QFETCH(QString, message);
     QFETCH(QString, caption);
+    QFETCH(TFolderWay, way);
     TempFolder game;
     gamegen::TGameFolderOptions options = gamegen::DemoPreset();
     options.Broken = broken;
     gamegen::GenerateGameFolder(game.Path(), options);
+    // Without a fault: a start in the wrong folder would succeed.
+    TempFolder elsewhere;
+    gamegen::GenerateGameFolder(elsewhere.Path(), gamegen::DemoPreset());
     TRecordedDesktop desktop;
 
-    const TRun run = RunProgram({QStringLiteral("-C"), QtPath(game.Path())}, desktop);
+    const TRun run = RunProgramOn(game, way, elsewhere, desktop);
 
     QCOMPARE(run.Status, 1);
     QCOMPARE(run.ShownCaption, QString());  // the event loop never ran
@@ -125,6 +200,7 @@
     QVERIFY2(desktop.Messages[0].Text.contains(message), qPrintable(desktop.Messages[0].Text));
     QCOMPARE(desktop.Messages[0].Caption, caption);
     QVERIFY(!fs::exists(game / "ZR9Man.ini"));
+    QVERIFY(!fs::exists(elsewhere / "ZR9Man.ini"));
     QVERIFY(!AnyWindowVisible());
 }
 
